The expansion tests can pass while `ExpandProgram` returns wrong steps. Its actions are never checked: the origins test looks only at where a step came from, and the other tests ask only `ExpandActions`. No expected origin has a position inside a loop body other than 0 or -1, or lies in a loop of the function body. Please make the tests check both the action and the origin of a step, cover those positions, and hold `ExpandProgram` to the action lists already expected of `ExpandActions`. Also cover a function call in a loop inside the function body.

The test `EachStepNamesThePieceThatOrdersIt` expands "R 2{U F} F" with the function body "S" and compares `steps[i].origin` with a list of `StepOrigin` values. The letters R, U and S appear beside that list only as comments. The `action` member of a step is never read, so half of what `ExpandProgram` returns goes unchecked there. That is a flaw in the logic of the test, because its comments promise a pairing that no assertion looks at.

The parameterised test does not close this hole. `GivesTheStepsInExecutionOrder` calls `ExpandActions` and compares the result with `c.steps`, and the tests for the loop count and the nested call do the same. `ExpandActions` is documented as giving the same steps without their origins, so it is probably a thin layer over `ExpandProgram`. I still have to check that, and the tests should not depend on it. If the two functions were ever implemented separately, a wrong action from `ExpandProgram` would pass unnoticed.

It matters because the origin exists so that the game manager can execute and pulse the piece that ordered a step. A step whose action and origin disagree makes the character do one thing while another piece lights up. The assertion therefore has to cover the pair, and `ProgramStep` already holds exactly that pair.

Take a concrete wrong result. Suppose `ExpandProgram` gives the second step of "R 2{U F} F" the action `shoot` but the right origin, area `Main`, index 1 and body index 0. The present loop compares only the origin, finds it equal and passes. With the expected steps written as `ProgramStep` values, the entry at `i` equal to 1 is U with that same origin, so the comparison of the actions fails and the message names step 1.

The second gap is in the expected origins themselves. The only action inside a loop is the U at position 0, and the F behind it yields steps that point into the function body at index 0 with body index -1. An implementation that reported body index 0 for whatever stands in a loop would satisfy all six entries. So would one that lost the loop position for a loop inside the function body, since "S" holds no loop.

I want one program that covers both positions without a long list. The main text "1{F J}" with the function text "G 2{D S}" does it. The call expands to G, D, S, D, S, and then J follows, so there are six steps. G has area `Function`, index 0 and body index -1. D and S come from the loop at index 1 of that body, with body indices 0 and 1, and both repetitions share them. J has area `Main`, index 0 and body index 1, because the call before it takes position 0 in the loop body. An implementation that always reports 0 now fails at the first S, where 1 is expected. These values follow from the definition of `StepOrigin`, which gives the position among the items of the area and, for a piece in a loop, the position in that loop body.

For the comparison I considered a single `EXPECT_EQ` on two vectors of `ProgramStep`, which would compile because the struct has a defaulted equality operator. The drawback is the failure output: GoogleTest has no printer for this struct that I know of, so it would probably show raw bytes. Comparing `action` and `origin` separately, each with its own message, says at once which half is wrong and at which step. I put that in a small helper, `ExpectSteps`, because two tests need it. It keeps the `ASSERT_EQ` on the sizes before the loop, since both lists are still indexed with the same `i`. The assertion returns from the helper, and nothing follows the call in either test, so stopping there is enough.

For the tests that expect bare actions, a second helper, `ActionsOf`, strips the origins from a list of steps. I keep the `EXPECT_EQ` in the tests rather than hiding it in the helper, so a failure points at the line that made the check and the expression shows whether `ExpandActions` or `ExpandProgram` is at fault. The parameterised test then applies its expected list to both functions, which means every case in the table covers `ExpandProgram` without any new entries. The loop count test gets the same treatment, so the value 4 written into the model has to reach both functions.

The nested call needs a little more. The present test expects a single U, and I keep that and ask it of `ExpandProgram` too. A `Loop` body is a list of `LoopStep`, which may itself be a `FunctionCall`, so a malformed function body can also hide the call one level deeper. The contract says that a function call inside the function body expands to nothing, and a call in a loop of that body falls under it. A guard that looked only at the top level of the body would recurse without end there.

For that case I build the model directly, as the neighbouring test does, because the text parser refuses F in a function body. The loop runs twice over U, a call and J, and the expected result is U, J, U, J. The J behind the call is deliberate: it shows that only the call disappears, and that the rest of the loop body and the second repetition still run.

Nothing in the program itself has to change. The existing expectations all stay: the same six origins, the same lists of actions, the same size check. `StepOrigin` is no longer spelled out by name, since nested braces initialise it inside `ProgramStep`, so its using declaration gives way to one for `ProgramStep`.

@@ -16,7 +16,7 @@
 using Sequences::ExpandActions;
 using Sequences::ExpandProgram;
 using Sequences::ProgramArea;
-using Sequences::StepOrigin;
+using Sequences::ProgramStep;
 using sequences_test::MakeProgram;
 
 // Named after the letters of the program text, so an expected list reads like the program it came
@@ -45,11 +45,30 @@
 
 class ProgramExpansion : public ::testing::TestWithParam<ExpansionCase> {};
 
+// Drops the origins, so the steps of ExpandProgram can be compared with a list of actions.
+std::vector<ActionType> ActionsOf(const std::vector<ProgramStep>& steps) {
+  std::vector<ActionType> actions;
+  for (const auto& step : steps) actions.push_back(step.action);
+  return actions;
+}
+
+// Compares action and origin separately, so a failure tells which of the two is wrong.
+void ExpectSteps(const std::vector<ProgramStep>& steps, const std::vector<ProgramStep>& expected) {
+  // Stops on a length mismatch, since the loop below indexes both lists with the same i.
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].action, expected[i].action) << "action of step " << i;
+    EXPECT_EQ(steps[i].origin, expected[i].origin) << "origin of step " << i;
+  }
+}
+
 }  // namespace
 
 TEST_P(ProgramExpansion, GivesTheStepsInExecutionOrder) {
   const auto& c = GetParam();
-  EXPECT_EQ(ExpandActions(MakeProgram(c.main, c.function)), c.steps);
+  const auto program = MakeProgram(c.main, c.function);
+  EXPECT_EQ(ExpandActions(program), c.steps);
+  EXPECT_EQ(ActionsOf(ExpandProgram(program)), c.steps);
 }
 
 // TenSteps adds up as R (1), three rounds of U J (6), the called body S L (2) and D (1).
@@ -72,17 +91,25 @@
 // one. Steps run by a call point at the function body's piece, not at the F, and repetitions share
 // one origin.
 TEST(ProgramExpansionOrigins, EachStepNamesThePieceThatOrdersIt) {
-  const auto steps = ExpandProgram(MakeProgram("R 2{U F} F", "S"));
-  const std::vector<StepOrigin> origins{
-      {ProgramArea::Main, 0, -1},                                      // R
-      {ProgramArea::Main, 1, 0},                                       // U in the loop
-      {ProgramArea::Function, 0, -1},                                  // S via the call in the loop
-      {ProgramArea::Main, 1, 0},                                       // second repetition
-      {ProgramArea::Function, 0, -1}, {ProgramArea::Function, 0, -1},  // S via the last call
-  };
-  // Stops on a length mismatch, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(steps.size(), origins.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].origin, origins[i]) << i;
+  ExpectSteps(ExpandProgram(MakeProgram("R 2{U F} F", "S")),
+              {{R, {ProgramArea::Main, 0, -1}},
+               {U, {ProgramArea::Main, 1, 0}},        // in the loop
+               {S, {ProgramArea::Function, 0, -1}},   // via the call in the loop
+               {U, {ProgramArea::Main, 1, 0}},        // second repetition
+               {S, {ProgramArea::Function, 0, -1}},
+               {S, {ProgramArea::Function, 0, -1}}});  // via the last call
+}
+
+// The function body's own loop gives positions in both indices, and the call in the main loop
+// takes position 0 there, which leaves 1 for the J.
+TEST(ProgramExpansionOrigins, LoopBodyPositionsCountInBothAreas) {
+  ExpectSteps(ExpandProgram(MakeProgram("1{F J}", "G 2{D S}")),
+              {{G, {ProgramArea::Function, 0, -1}},
+               {D, {ProgramArea::Function, 1, 0}},
+               {S, {ProgramArea::Function, 1, 1}},
+               {D, {ProgramArea::Function, 1, 0}},  // second repetition
+               {S, {ProgramArea::Function, 1, 1}},
+               {J, {ProgramArea::Main, 0, 1}}});
 }
 
 // Expansion must use the count stored in the model at that moment: parsed as 2 and then set to 4,
@@ -91,6 +118,7 @@
   auto program = MakeProgram("2{R}");
   std::get<Sequences::Loop>(program.main[0]).loops = 4;  // changed after the drop
   EXPECT_EQ(ExpandActions(program), (std::vector<ActionType>{R, R, R, R}));
+  EXPECT_EQ(ActionsOf(ExpandProgram(program)), (std::vector<ActionType>{R, R, R, R}));
 }
 
 TEST(ProgramExpansionOrigins, FunctionCallInsideTheFunctionBodyExpandsToNothing) {
@@ -100,4 +128,14 @@
                              {ActionType::goUp, Sequences::FunctionCall{}}};
   // The outer call contributes U and the nested one nothing, so a single step remains.
   EXPECT_EQ(ExpandActions(program), (std::vector<ActionType>{U}));
+  EXPECT_EQ(ActionsOf(ExpandProgram(program)), (std::vector<ActionType>{U}));
 }
+
+TEST(ProgramExpansionOrigins, FunctionCallInALoopOfTheFunctionBodyExpandsToNothing) {
+  const Sequences::Program program{{Sequences::FunctionCall{}},
+                                   {Sequences::Loop{2, {U, Sequences::FunctionCall{}, J}}}};
+  // Only the nested call drops out: the J behind it and the second repetition still run.
+  const std::vector<ActionType> expected{U, J, U, J};
+  EXPECT_EQ(ExpandActions(program), expected);
+  EXPECT_EQ(ActionsOf(ExpandProgram(program)), expected);
+}
